When the lean document disagrees with `parse_json`, the failure text from these tests says too little or too much. `difference` names the place and a word such as "kind" or "integer", but not what either side holds. The checks on the compact text, including those on the documents read in pieces, print both texts whole, which is unreadable for large ones. A failure should give the two values, sizes or kinds, show long texts briefly around the first differing byte, and say which parser refused a text. What passes or fails must stay the same.

The purpose of `difference` is to report the first place where a value departs from the `Json` that `parse_json` gives. It does find the place, because it carries the path in `at`, but it then discards what it has just compared. A kind mismatch returns only the path and ": kind", and two unequal integers return the path and ": integer". Whoever reads the failure knows where to look, but has to reproduce the case to learn what was read there.

The checks on the compact text have the opposite problem. `EXPECT_EQ(to_compact(root), compact)` compares two `std::string` values, and on a mismatch GoogleTest prints both operands in full. For a small case that is fine. For a document meant to be read in several pieces, the one wrong byte is buried in two nearly identical texts. The check on `appended` behaves the same way, and so do the comparisons of `cut` with `doc` and of `parsed` with `want`.

The check on whether both parsers take a text is ambiguous in a smaller way. It prints the error of whichever side failed, but not which side that was. GoogleTest does show the two booleans, so the answer can be worked out, but a reader who sees just a parser error after the label easily blames the wrong parser. Naming the refusing side in front of the error removes that step.

For the scalar kinds I want the two values in the message. The simplest source is `to_compact`, which is overloaded for `LeanValue` and `Json`, so one small lambda inside `difference` serves both instantiations. It must be a lambda and not a string computed up front: `difference` recurses through containers, and writing every subtree at every level would be a great waste. Called only in the failing branch of a scalar case, it costs nothing while the values agree.

Using the writer inside a message has one drawback, since the writer is itself under test. A broken writer could print a wrong value there. I accept that, because the decision still rests on `get` and `std::bit_cast`, and the writer only supplies the explanation. For floats it also suits the bit comparison: the writer uses the shortest round-trip form and writes negative zero as "-0.0", so finite doubles with different bits get different texts.

Take two `Unsigned` values under the member `a`, where the lean side holds 2 and the other holds 1. The present code returns "$.a: unsigned", and the new code returns "$.a: unsigned 2 against 1". If the lean side held the float 1.0 instead, the present result is "$.a: kind", while the new one is "$.a: kind Float against Unsigned". The lean or copied value always comes first, because it is the first argument, and the comment on `difference` should say so.

Long texts need a different treatment, so I want one helper that compares two texts and describes the first differing byte. It gives the byte's position, both lengths, and an excerpt of each side that starts at most 20 bytes before that position and runs for at most 60 bytes. For "abcd" and "abXd" it returns "byte 2 (4 against 4 bytes): `abcd` against `abXd`". Equal texts give the empty string, which is the convention `difference` already follows, so a check can compare the result with "".

That convention is also what keeps the checks as strict as they are. The helper returns the empty string exactly when the two views are equal, and in every other case the result starts with "byte". So `EXPECT_EQ(text_difference(x, y), "")` fails for precisely the pairs for which `EXPECT_EQ(x, y)` fails. I leave the separate check on `compact_size` as it is, since it compares two numbers and already prints them well.

The edge case worth care is a text that is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the position equals the shorter length. For "abc" against "abcd" that gives byte 3, and the lengths 3 and 4 explain the rest. The excerpt start is computed as the position minus the smaller of the position and 20, so it cannot wrap below zero. It is also never past the end of either text, so `substr` does not throw.

Member names need shortening too. The mismatch message prints both names whole, and the path appends each name in full, so a very long name would swamp any message about a value beneath it. A mismatch between names can use the text helper directly. In the path, a name of up to 60 bytes stays whole, and a longer one is cut to its first 60 bytes followed by its total length. Shortening affects only the message, because the lookup through `json_get` still receives the full name.

Array length needs a little thought, because its condition covers two things: the sizes of the element spans and the `size()` of the values themselves. Printing only one pair could produce a message that claims 3 against 3, when the other pair is what differs. I therefore report both pairs. The member count of an object has a single comparison, so one pair is enough there.

An alternative would be to print the whole compact text of both sides in every message, but that only spreads the problem the large documents already have. Since this code is itself test support, I would not add a separate test for its wording. What must hold is that agreement yields the empty string, and every passing comparison exercises that. In the loop that reads the document in 2, 3, 4 and 16 pieces or more, I would also print the thread count and the parse error when `cut` has no value, because today that assertion says neither.

@@ -41,41 +41,86 @@
   }
 }
 
-// The first place where two values differ (kind, value, member name or order), empty when none;
+const char* kind_name(LeanValue::Kind kind) {
+  switch (kind) {
+    case LeanValue::Kind::Null: return "Null";
+    case LeanValue::Kind::Boolean: return "Boolean";
+    case LeanValue::Kind::Integer: return "Integer";
+    case LeanValue::Kind::Unsigned: return "Unsigned";
+    case LeanValue::Kind::Float: return "Float";
+    case LeanValue::Kind::String: return "String";
+    case LeanValue::Kind::Array: return "Array";
+    case LeanValue::Kind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// Two sizes for a failure's text.
+std::string against(std::size_t got, std::size_t want) {
+  return std::to_string(got) + " against " + std::to_string(want);
+}
+
+// How much of a text a failure shows: the texts and names here run to a megabyte and more.
+constexpr std::size_t kShownBytes = 60;
+
+// A member's name for a failure's text: whole when short, else its start and its length.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kShownBytes) return std::string(name);
+  return std::string(name.substr(0, kShownBytes)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The first byte where two texts differ, their lengths and a little of each around that byte;
+// empty when they are equal.
+std::string text_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "byte " + std::to_string(at) + " (" + against(got.size(), want.size()) + " bytes): `" +
+         std::string(got.substr(from, kShownBytes)) + "` against `" + std::string(want.substr(from, kShownBytes)) + "`";
+}
+
+// The first place where two values differ (kind, value, member name or order) and what each holds
+// there, the value of `a` first; empty when none;
 // for a lean value also where looking a member up by its name does not find it.
 template <class A>
 std::string difference(const A& a, const Json& b, const std::string& at = "$") {
-  if (kind_of(a) != kind_of(b)) return at + ": kind";
+  if (kind_of(a) != kind_of(b)) return at + ": kind " + kind_name(kind_of(a)) + " against " + kind_name(kind_of(b));
+  // Written only for scalars that differ.
+  const auto values = [&] { return to_compact(a) + " against " + to_compact(b); };
   switch (kind_of(a)) {
     case LeanValue::Kind::Null: return "";
-    case LeanValue::Kind::Boolean: return a.template get<bool>() == b.get<bool>() ? "" : at + ": boolean";
+    case LeanValue::Kind::Boolean:
+      return a.template get<bool>() == b.get<bool>() ? "" : at + ": boolean " + values();
     case LeanValue::Kind::Integer:
-      return a.template get<std::int64_t>() == b.get<std::int64_t>() ? "" : at + ": integer";
+      return a.template get<std::int64_t>() == b.get<std::int64_t>() ? "" : at + ": integer " + values();
     case LeanValue::Kind::Unsigned:
-      return a.template get<std::uint64_t>() == b.get<std::uint64_t>() ? "" : at + ": unsigned";
+      return a.template get<std::uint64_t>() == b.get<std::uint64_t>() ? "" : at + ": unsigned " + values();
     case LeanValue::Kind::Float:
       return std::bit_cast<std::uint64_t>(a.template get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>())
                  ? ""
-                 : at + ": float bits";
-    case LeanValue::Kind::String: return json_text(a) == json_text(b) ? "" : at + ": string";
+                 : at + ": float bits of " + values();
+    case LeanValue::Kind::String:
+      return json_text(a) == json_text(b) ? "" : at + ": string at " + text_difference(json_text(a), json_text(b));
     case LeanValue::Kind::Array: {
       const auto x = json_elements(a);
       const auto y = json_elements(b);
-      if (x.size() != y.size() || a.size() != b.size()) return at + ": length";
+      if (x.size() != y.size() || a.size() != b.size()) {
+        return at + ": length " + against(x.size(), y.size()) + ", size() " + against(a.size(), b.size());
+      }
       for (std::size_t i = 0; i < x.size(); ++i) {
         if (auto d = difference(x[i], y[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
       }
       return "";
     }
     case LeanValue::Kind::Object: {
-      if (a.size() != b.size()) return at + ": member count";
+      if (a.size() != b.size()) return at + ": member count " + against(a.size(), b.size());
       auto y = json_members(b).begin();
       for (const auto& [name, value] : json_members(a)) {
-        if (name != y->first) return at + ": member " + std::string(name) + " against " + y->first;
+        if (name != y->first) return at + ": member name at " + text_difference(name, y->first);
         if constexpr (std::is_same_v<A, LeanValue>) {
-          if (json_get(a, name) != &value) return at + ": member " + std::string(name) + " not found by name";
+          if (json_get(a, name) != &value) return at + ": member " + shortened(name) + " not found by name";
         }
-        if (auto d = difference(value, y->second, at + "." + std::string(name)); !d.empty()) return d;
+        if (auto d = difference(value, y->second, at + "." + shortened(name)); !d.empty()) return d;
         ++y;
       }
       return "";
@@ -94,7 +139,9 @@
   const Result<LeanDocument> got =
       threads == 0 ? LeanDocument::parse(std::string(text), duplicates)
                    : LeanDocument::parse(std::string(text), duplicates, {}, {.from_size = 0, .threads = threads});
-  ASSERT_EQ(got.has_value(), want.has_value()) << name << ": " << (got ? want.error() : got.error());
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << name << ": "
+      << (got ? "only parse_json refuses: " + want.error() : "only LeanDocument refuses: " + got.error());
   if (!got) {
     EXPECT_EQ(got.error(), want.error()) << name;
     return;
@@ -102,11 +149,11 @@
   const LeanValue& root = got->root();
   EXPECT_EQ(difference(root, *want), "") << name;
   const std::string compact = to_compact(*want);
-  EXPECT_EQ(to_compact(root), compact) << name;
+  EXPECT_EQ(text_difference(to_compact(root), compact), "") << name;
   EXPECT_EQ(compact_size(root), compact.size()) << name;
   std::string appended = "x";
   append_compact(appended, root);
-  EXPECT_EQ(appended, "x" + compact) << name;
+  EXPECT_EQ(text_difference(appended, "x" + compact), "") << name;
   const Json copied = to_json(root);
   EXPECT_EQ(difference(copied, *want), "") << name;
 }
@@ -378,9 +425,9 @@
   // every thread given a piece at least.
   for (const std::size_t threads : {2, 3, 4, 16}) {
     const auto cut = LeanDocument::parse(text, JsonDuplicates::LastWins, {}, {.from_size = 0, .threads = threads});
-    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(cut.has_value()) << threads << ": " << cut.error();
     EXPECT_GE(cut->pieces_read(), threads) << threads;
-    EXPECT_EQ(to_compact(cut->root()), to_compact(doc->root())) << threads;
+    EXPECT_EQ(text_difference(to_compact(cut->root()), to_compact(doc->root())), "") << threads;
   }
 }
 
@@ -442,7 +489,7 @@
       EXPECT_EQ(parsed.error(), LeanDocument::kSpentText);
     } else {
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(to_compact(parsed->root()), to_compact(*want));
+      EXPECT_EQ(text_difference(to_compact(parsed->root()), to_compact(*want)), "");
       EXPECT_GE(parsed->pieces_read(), 4U);
     }
     EXPECT_GE(released.load(), 4);
